The slow path of the cosine does everything in one body: the NaN answer for inf and NaN, the product with the bits of 2/π, the rounding to quarter turns and the evaluation. The product is also written out by hand, one word at a time, with names that count in the opposite direction to the table index. This makes the precision argument hard to check against the code. Please rewrite it so that the reduction of large finite arguments stands on its own, as it does on the fast path, and the multiplication reads as one rule. Returned bits must stay the same.

CosineOfLarge has two jobs today. It answers inf and NaN with x - x, and for finite arguments it reduces |x| by π/2 and passes the remainder to CosineOfReduced. The reduction is by far the longer part, and the comment above the function is entirely about it, yet it has no boundary in the code. The fast path in the header is already divided: CosineOf calls Reduce to get the quarter turns and r, then CosineOfReduced. I want the slow path to have the same shape.

The second awkward point is the multiplication. Four statements multiply m by kTwoOverPiWords[w + 3], then w + 2, w + 1 and w, each after the first adding the carry p >> 32 from the step before. The results go into p0 to p3, so p0 belongs to w + 3 and p3 belongs to w. After that, top is built from p3 and p2, and rest from p1 and p0. Nothing there is wrong, but a reader has to check four nearly identical lines and a reversed numbering to be sure of it.

I move the reduction into a file-local ReduceLarge that takes absBits and returns n and r through references, in the order that Reduce uses for its own results. CosineOfLarge keeps the inf and NaN test, calls ReduceLarge and returns CosineOfReduced(r, n). The anonymous namespace therefore has to close after ReduceLarge, and the existing comment on the method now describes exactly the function below it. It only needs an opening sentence that says what n and r are, including that n is given mod 4.

The product becomes a loop with i running from 3 down to 0, storing each low half in product[i]. The index then agrees with the table: product[i] comes from kTwoOverPiWords[w + i], and product[0] is the most significant word. Starting p at 0 makes the first carry zero, so the first step equals the present one, which has no carry term. Each m is below 2^24, so a product plus its carry still fits easily in 64 bits. What remains in p >> 32 after the last step is dropped as before, because it is a multiple of 4 quarter turns.

I considered a 128-bit integer type, which would shorten the product further, but not every compiler has one, and the 32-bit parts are there so that all compilers do the same thing. I also leave the order of the floating-point operations alone. Converting the fraction through its magnitude and a separate sign would be possible, but it could round differently, and the purpose of this cosine is the same bits in every build.

Take absBits 0x49800000, which is 2^20. Here e is -3, m is 0x00800000, w is 0 and s is 27. The present lines give p3 = 0x00517cc1 and p2 = 0xb727220a; the loop puts the same values in product[0] and product[1]. After the shift the whole quarter turns are 0 and the fraction is about 0.2144, so n is 0, r is about 0.3368 and the cosine is about 0.9438 both ways. For 0x7f800000, which is inf, the test returns NaN before any reduction starts, now as well as afterwards.

The edge cases are the ends of the window. The largest finite float has e = 104, so w is 4 and s is 6, and both forms read words 4 to 7. When s is 0, as for 2^25 with e = 2, the split shift (rest >> 1) >> (63 - s) avoids a shift by 64. I keep that line as it is. The inf and NaN test must stay ahead of ReduceLarge, because an all-ones exponent does not describe a finite significand times a power of two.

A test should compare returned bits before and after for arguments across the slow path, with 2^20, 2^25, the largest finite float, inf and a NaN among them. The floats on either side of each change of w deserve attention, since an indexing slip would show there. The exhaustive test named in the header checks faithful rounding for all floats, which covers accuracy, but equality of bits is the stricter requirement here. The signature of CosineOfLarge is unchanged, so CosineOf needs no change.

@@ -14,8 +14,9 @@
     0x3c439041u, 0xfe5163abu, 0xdebbc561u, 0xb7246e3au, 0x424dd2e0u,
 };
 
-} // namespace
-
+// The reduction of a finite |x| ≥ 2^20, given by its bits: n and r with |x| = n·π/2 + r up to
+// whole turns (n is given mod 4), as Reduce in cosine.h does for the smaller arguments.
+//
 // |x| = m·2^e with m the 24-bit significand, e ≥ −3 here. |x|·(2/π) = Σ m·b_k·2^(e−k) over the
 // bits b_k of 2/π (weight 2^−k); the terms with e − k ≥ 2 are whole multiples of 4 quarter
 // turns and drop out, so 128 bits of 2/π from the word holding bit e − 1 on are all it takes:
@@ -26,12 +27,8 @@
 // nearest, so that |r| ≤ π/4) and the signed fraction d, with r = d·π/2. The nearest a float of
 // 2^20 and more comes to an odd multiple of π/2 is 1.6·10^-9 (2^-29.2, at 7.72917892·10^28), so
 // r is relatively within 2^-40 of the exact remainder.
-float CosineOfLarge(uint32_t absBits)
+void ReduceLarge(uint32_t absBits, uint32_t& n, double& r)
 {
-    if (absBits >= 0x7f800000u) { // inf or NaN: NaN
-        const float x = FloatOfBits(absBits);
-        return x - x;
-    }
     const int e = (int)(absBits >> 23) - 150;
     const uint32_t m = (absBits & 0x007fffffu) | 0x00800000u;
     // The first word whose bits may count: the one holding bit e − 1 (the index counts the zero
@@ -39,29 +36,45 @@
     // of the 128 kept, s = (e + 30) mod 32.
     const int w = (e + 30) >> 5;
     const int s = (e + 30) & 31;
-    uint64_t p = (uint64_t)m * kTwoOverPiWords[w + 3];
-    const uint32_t p0 = (uint32_t)p;
-    p = (uint64_t)m * kTwoOverPiWords[w + 2] + (p >> 32);
-    const uint32_t p1 = (uint32_t)p;
-    p = (uint64_t)m * kTwoOverPiWords[w + 1] + (p >> 32);
-    const uint32_t p2 = (uint32_t)p;
-    p = (uint64_t)m * kTwoOverPiWords[w] + (p >> 32);
-    const uint32_t p3 = (uint32_t)p; // the bits above it are multiples of 4 quarter turns
-    const uint64_t top = ((uint64_t)p3 << 32) | p2;
-    const uint64_t rest = ((uint64_t)p1 << 32) | p0;
+    // The low 128 bits of the product, the most significant word first, as in the table. The
+    // carry left after the last step is a multiple of 4 quarter turns and drops out.
+    uint32_t product[4];
+    uint64_t p = 0;
+    for (int i = 3; i >= 0; --i) {
+        p = (uint64_t)m * kTwoOverPiWords[w + i] + (p >> 32);
+        product[i] = (uint32_t)p;
+    }
+    const uint64_t top = ((uint64_t)product[0] << 32) | product[1];
+    const uint64_t rest = ((uint64_t)product[2] << 32) | product[3];
     // Shifted left by s (rest >> (64 − s) written so that s = 0 shifts by no more than 63).
     const uint64_t hi = (top << s) | ((rest >> 1) >> (63 - s));
     const uint32_t lo = (uint32_t)((rest << s) >> 32);
     // n: the quarter turns rounded to the nearest; d = (the turns − n) in units of 2^-62, in
     // [−2^61, 2^61), then 32 more bits in lo.
-    const uint32_t n = (uint32_t)((hi + ((uint64_t)1 << 61)) >> 62);
+    n = (uint32_t)((hi + ((uint64_t)1 << 61)) >> 62);
     const uint64_t d = hi - ((uint64_t)n << 62);
     const int32_t dHigh = (int32_t)(uint32_t)(d >> 32); // two's complement: the sign is here
     // Exact parts, two roundings: the fraction relatively within 2^-52.
     const double fraction = ((double)dHigh * DoubleOfBits(0x3e10000000000000ull) + // 2^-30
                              (double)(uint32_t)d * DoubleOfBits(0x3c10000000000000ull)) + // 2^-62
         (double)lo * DoubleOfBits(0x3a10000000000000ull); // 2^-94
-    return CosineOfReduced(fraction * DoubleOfBits(0x3ff921fb54442d18ull), n);
+    r = fraction * DoubleOfBits(0x3ff921fb54442d18ull); // π/2
+}
+
+} // namespace
+
+// The same two steps as CosineOf, with the reduction above; inf and NaN have no remainder and
+// are answered before it.
+float CosineOfLarge(uint32_t absBits)
+{
+    if (absBits >= 0x7f800000u) { // inf or NaN: NaN
+        const float x = FloatOfBits(absBits);
+        return x - x;
+    }
+    uint32_t n;
+    double r;
+    ReduceLarge(absBits, n, r);
+    return CosineOfReduced(r, n);
 }
 
 } // namespace cosine_detail
